When two suits' names differ only in letter case, such as "Arm" and "arm", a session gives them output files that also differ only in case. On a case-insensitive file system, the usual setup on Windows and macOS, both names mean one file, so one take can overwrite the other without warning. Give such suits their index, as suits sharing a name already get, unless the output name contains {index}. If two finished paths still differ only in case, refuse them with an error that gives both paths. Exact repeats keep their present message.

TakePaths protects takes from each other in two steps. First it appends a suit's index to its safe name when std::count finds that name more than once in names. Then it inserts every finished path into a std::set and returns an error at the first one that is already there. Both steps compare strings byte for byte, so "Arm" and "arm" count as different names, and the paths made from them count as different files.

That assumption fails on a case-insensitive file system, which is the usual setup on Windows and macOS and is common on removable drives. Take the output "take.bvh" with suits "Arm" at index 1 and "arm" at index 2. Each name is counted once, so no index is added, and the paths are take-Arm.bvh and take-arm.bvh. The set accepts both and the function returns an empty text, which means success. The recorder then probably opens both paths, and the two takes land in one file. The repeat check exists to prevent exactly this loss, so the comparison is what has to change.

I compare in a folded form in which A to Z become a to z. ASCII is enough here: the header says that FileNamePart keeps letters, digits and a few signs and turns anything else into an underscore, and the rest of each path comes from the same output text for every suit. Two paths of one session can therefore differ in case only through ASCII letters. The fold is used for comparison only, so each path keeps the spelling that the suit sent.

With that, the example gives take-Arm-1.bvh and take-arm-2.bvh. I prefer this to rejecting the pair, because suits that share a name exactly are already told apart by their index, and a difference in case is the same situation for the file system. Lowercasing the names in the output would not help either: it would turn the pair into a true repeat and lose the user's spelling.

One group of outputs needs no extra index. With "{name}-{index}.bvh" the same two suits give Arm-1.bvh and arm-2.bvh today, and these are distinct on any file system. Appending the index to the name as well would change them to Arm-1-1.bvh and arm-2-2.bvh for no gain. So the rule for names that differ only in case applies when the output has no {index}. Names that match exactly keep their present treatment, including the doubled index that such a pattern gives them, since changing that is a separate question.

Changing the name step alone is not enough, because an appended index can itself produce a clash. Take the pattern "{name}.bvh" with "A" at 0, "A" at 1 and "a-1" at 2. The paths are A-0.bvh, A-1.bvh and a-1.bvh, and today all three are accepted. No two of those original names match when folded except the two that are already "A", so the name step cannot see the problem. The check on finished paths has to fold as well, and it then refuses A-1.bvh together with a-1.bvh.

For that refusal the present wording, that both takes would go to one path, would puzzle a user who sees two spellings. I therefore keep the first path under its folded key, in a std::map instead of the std::set, and give both spellings with the remark that they differ only in letter case. When the two paths are identical, the text stays as it is now. The {index} hint follows the same condition in both messages. That condition is now needed by the name step too, so I work it out once near the start instead of inside the error branch.

The platform could be probed to fold only where it matters, but I decide against it. Case sensitivity belongs to the volume, not to the operating system, and takes are likely to be copied between machines, where two files differing only in case would clash later. The cost is that a session on a case-sensitive disk with "Arm" and "arm" gets indexed names from now on, and the rare A-1 and a-1 combination becomes an error there as well.

A test should pin down the indexed pair for a plain output and for "{name}.bvh", the unchanged pair for "{name}-{index}.bvh", and the error that gives both A-1.bvh and a-1.bvh. The existing cases with "A", "A" and "A-1" still end in an exact repeat, A-1.bvh or take-A-1.bvh, so they keep today's message. A mix of "A" at 0, "A" at 1 and "a" at 2 is also worth a case: with "{name}.bvh" all three names fold alike, and the paths become A-0.bvh, A-1.bvh and a-2.bvh.

@@ -2,13 +2,14 @@
  * Derives each suit's output file from one output name: a pattern has {name} and {index}
  * substituted, and a plain name is kept as it is for one suit or given a -NAME suffix before the
  * extension for several. Suit names are first made file-safe by FileNamePart, and suits that share
- * a safe name get their index appended. The finished list is checked for repeats before it is
- * handed back.
+ * a safe name get their index appended. So do suits whose safe names differ only in letter case,
+ * unless the output has {index}, because many file systems take such names for one file. The
+ * finished list is checked for repeats, ignoring letter case, before it is handed back.
  */
 #include "tools/record/take_paths.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
@@ -18,6 +19,29 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// "take-Arm.bvh" -> "take-arm.bvh", for comparing only. A to Z is enough: safe names hold no
+// other letters, and the rest of a path is the same for every suit.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether names[at] must get its suit's index to stay apart from the other names. indexed tells
+// that the output has {index}, which already keeps "Arm" and "arm" apart.
+bool NeedsIndex(const std::vector<std::string>& names, size_t at, bool indexed)
+{
+    if (std::count(names.begin(), names.end(), names[at]) > 1)
+        return true;
+    if (indexed)
+        return false;
+    std::string folded = FoldCase(names[at]);
+    auto sameFolded = [&folded](const std::string& name) { return FoldCase(name) == folded; };
+    return std::count_if(names.begin(), names.end(), sameFolded) > 1;
 }
 
 // "dir/take.bvh" + "A" -> "dir/take-A.bvh"; a file name without an
@@ -58,11 +82,13 @@
     std::vector<std::string> names;
     for (const TakePathSuit& suit : suits)
         names.push_back(FileNamePart(suit.name));
+    bool indexed = output.find("{index}") != std::string::npos;
     std::vector<std::string> result;
     for (size_t i = 0; i < suits.size(); i++) {
         std::string name = names[i];
-        // Two suits both named "Arm", with indexes 1 and 2, become "Arm-1" and "Arm-2".
-        if (std::count(names.begin(), names.end(), names[i]) > 1)
+        // Two suits both named "Arm", with indexes 1 and 2, become "Arm-1" and "Arm-2"; "Arm" and
+        // "arm" become "Arm-1" and "arm-2" when the output has no {index}.
+        if (NeedsIndex(names, i, indexed))
             name += "-" + std::to_string(suits[i].index);
         if (IsTakePathPattern(output))
             result.push_back(ReplaceAll(ReplaceAll(output, "{name}", name), "{index}",
@@ -72,14 +98,20 @@
         else
             result.push_back(WithSuffix(output, name));
     }
-    std::set<std::string> seen;
-    for (const std::string& path : result)
-        if (!seen.insert(path).second) {
-            // The {index} hint is offered only when the output lacks it.
-            bool indexed = output.find("{index}") != std::string::npos;
-            std::string hint = indexed ? "" : "; put {index} in the output name";
+    // Each path by its folded form, so that the message can give both spellings.
+    std::map<std::string, std::string> seen;
+    for (const std::string& path : result) {
+        auto entry = seen.emplace(FoldCase(path), path);
+        if (entry.second)
+            continue;
+        const std::string& earlier = entry.first->second;
+        // The {index} hint is offered only when the output lacks it.
+        std::string hint = indexed ? "" : "; put {index} in the output name";
+        if (earlier == path)
             return "two suits' takes would both go to " + path + hint;
-        }
+        return "two suits' takes would go to " + earlier + " and " + path +
+               ", which differ only in letter case" + hint;
+    }
     *paths = std::move(result);
     return "";
 }
